The tests for Skillnader check size and correctness apart. In the size test, a list that is empty or points at the wrong bytes can stay below the limit, because those regions are never used to rebuild the text. Only the second text's bytes are counted, the size is measured in one direction, and a region with a negative length can pass as correct. The size of the result should be checked together with its correctness, for both texts and both directions, with inserted blocks near the start, in the middle and near the end, and for two changes far apart.

The two promises that Skillnader makes are that its regions rebuild the second text and that they are short. The present tests check these on separate inputs. Bygg is called for the chosen cases and for the random edits, while KeepsToTheChangedLines only looks at numbers taken from the regions. A result that is small because it is wrong therefore goes through the size test without complaint.

The clearest example is flyttad, the list for a text of 1000 elements with its numbers moved by 885 and a block inserted at 999. The only check on it is that BytesBort is less than fore.size() / 3. If Skillnader returned an empty list for this pair, BytesBort would return 0 and the check would pass, although the list claims that two different texts are equal. The check on insatt is a little better, since it demands exactly one region, but a region of the right size at the wrong offset would still be accepted there.

BytesBort also adds up only s.bort. The other half of a region, s.har, has no limit in the size test. When a list rebuilds the text, the difference between the two sums must equal the difference between the two text sizes, so one sum limits the other. That argument needs the rebuild, and the size test does not do it. I want both sums compared with the limit, on regions that have just been shown to rebuild.

There is a second hole inside Bygg. It checks that s.lika is not negative, but says nothing about the sign of s.har and s.bort. The upper bounds do not help, because a negative length only makes the left side of EXPECT_LE smaller. A search from both ends can produce such a length when the equal start and the equal end overlap, which is a classic mistake in this kind of code.

Take "a\nb\n" as the first text and "a\nb\na\nb\n" as the second. All 4 bytes of the first text match at the start of the second and also at its end. A search that counts them twice gives lika 4, har -4 and bort 0. Bygg copies 4 bytes, moves h back to 0 and b to 4, finds that the rest of both texts is "a\nb\n", and returns exactly the second text. Every present check in Bygg accepts that region, yet no caller could replace -4 bytes. With EXPECT_GE on s.har the same region fails at once, and s.bort gets the same check for the opposite direction.

I add that pair to the table of chosen cases, along with "a\na\n" against "a\na\na\n", where one more equal line can be matched in several places. These are small texts in which the start and the end compete for the same bytes, so they belong beside the new sign checks.

The third gap concerns which part of the search the size test exercises. As I know the function, it walks from the start while differing lines are of the same kind, then from the end in the same way, and leaves what lies between as one region. With the block at 999, nearly all moved numbers stand before it, so the walk from the start does the work. With the block at 2 the walk from the end does the work, but there the offset is 0 and the lines it passes are equal. A walk from the end that gave up at its first differing line would satisfy both present checks.

To close this, I insert the block at 0, 2, 500 and 999, and compare each time with and without moved numbers. At 0 the walk from the end has to pass all 1000 moved numbers, and at 500 the two walks share them. The limits follow from the existing comments: a ypos line is 19 of the 77 bytes of an element, and the block is 54 bytes, so a third of the text and 200 bytes remain sensible bounds. I keep both values, since tighter ones would tie the test to the exact cut of a region.

The number of regions deserves a limit too, because the comment above the test promises one region more for an inserted element. Moved numbers alone may give at most 1000 regions, and moved numbers with a block at most 1001. For the block alone the limit is 1, and since the texts differ the list may not be empty either, so the present demand for exactly one region is preserved.

That last step relies on a check that I want for every pair: the list is empty exactly when the texts are equal. At present the table test asserts the empty list only for "a\nb\n" against itself. In the random test an equal pair arises whenever no line is edited, and Bygg would accept a list of needless regions for it. Comparing skillnader.empty() with har == bort covers both outcomes in one line.

I put all this into one function, Prova, and call it through ProvaBada, which swaps the texts for the second call. Adding a separate Bygg call beside each size check would be the smaller step, but it would leave the two promises apart, and the next size case could forget the rebuild again. The table and the random edits have no useful size limit, so ProvaBada defaults to the largest qsizetype for both limits. BytesBort has no remaining use after this, and its sum moves into Prova beside the one for s.har.

One more case does not fit the insertion loop: two changed numbers with a long equal stretch between them. I change the first digit of the first and of the last ypos value to '9' and allow at most two regions with fewer than 200 bytes in each text. One region from the first change to the last would rebuild perfectly, but it would cover almost the whole text and fail the limit. This states the purpose of a list of regions more directly than the thousand moved numbers do.

Shared helpers cost something in failure messages, because a failed check reports a line inside Prova instead of the case. SCOPED_TRACE makes up for that. The table test gives its f.namn, the insertion loop its place, and the random test varv, while ProvaBada names the direction. This also improves on today, where a failed check inside Bygg carries neither the case name nor the round. The random test currently stops at the first failed ASSERT_EQ, so I stop it after a failing round with HasFailure(), which now also reacts to the checks within Bygg.

The random test gains the opposite direction by the same call, so removals are also tried as insertions and the reverse. The expectations rest on what the function promises: regions in order, byte counts that describe real stretches, an empty list for equal texts, and a line-by-line walk from both ends. I deliberately do not pin down the exact offsets of regions, because duplicate lines can be paired in several valid ways and the search does not claim to be minimal.

@@ -1,8 +1,8 @@
 /*
  * Checks that the regions Skillnader finds between two texts are both correct and small. They are
  * correct when Bygg can rebuild the second text from the first, for chosen cases and for random
- * edits. BytesBort measures their size, because one region spanning both texts would rebuild just
- * as well. Analys supplies the large texts for both checks.
+ * edits. Prova measures their size along with that, because one region spanning both texts would
+ * rebuild just as well, and ProvaBada runs it in both directions. Analys supplies the large texts.
  */
 #include "editing/Textskillnad.h"
 
@@ -10,6 +10,7 @@
 #include <QByteArrayList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -27,6 +28,10 @@
         // ASSERT would not compile in a function that returns a value. After a failed check the
         // loop goes on, and mid clamps to the text.
         EXPECT_GE(s.lika, 0);
+        // If the equal start and the equal end overlap, a length falls below zero, and the text can
+        // still come out right: lika 4, har -4 and bort 0 turn "a\nb\n" into "a\nb\na\nb\n".
+        EXPECT_GE(s.har, 0);
+        EXPECT_GE(s.bort, 0);
         EXPECT_LE(h + s.lika + s.har, har.size());
         EXPECT_LE(b + s.lika + s.bort, bort.size());
         EXPECT_EQ(har.mid(h, s.lika), bort.mid(b, s.lika));
@@ -39,12 +44,39 @@
     return text + har.mid(h);
 }
 
-qsizetype BytesBort(const std::vector<Skillnad>& skillnader)
+constexpr qsizetype Obegransat = std::numeric_limits<qsizetype>::max();
+
+// Checks the regions from one text to another: they rebuild it, there are none exactly when the
+// texts are equal, they are at most antal, and they span fewer than grans bytes of either text.
+// Size and rebuilding belong together, because a list that misses changes is small too.
+void Prova(const QByteArray& har, const QByteArray& bort, qsizetype grans, qsizetype antal)
 {
-    qsizetype summa = 0;
-    for (const Skillnad& s : skillnader)
-        summa += s.bort;
-    return summa;
+    const std::vector<Skillnad> skillnader = Skillnader(har, bort);
+    EXPECT_EQ(Bygg(har, bort, skillnader), bort);
+    EXPECT_EQ(skillnader.empty(), har == bort);
+    EXPECT_LE(qsizetype(skillnader.size()), antal);
+    qsizetype summaHar = 0;
+    qsizetype summaBort = 0;
+    for (const Skillnad& s : skillnader) {
+        summaHar += s.har;
+        summaBort += s.bort;
+    }
+    EXPECT_LT(summaHar, grans);
+    EXPECT_LT(summaBort, grans);
+}
+
+// The same limits hold both ways: what is inserted in one direction is removed in the other.
+void ProvaBada(const QByteArray& har, const QByteArray& bort, qsizetype grans = Obegransat,
+    qsizetype antal = Obegransat)
+{
+    {
+        SCOPED_TRACE("from the first text to the second");
+        Prova(har, bort, grans, antal);
+    }
+    {
+        SCOPED_TRACE("from the second text to the first");
+        Prova(bort, har, grans, antal);
+    }
 }
 
 // An analysis-like text: elements of a few lines each, one number per element
@@ -80,14 +112,16 @@
         { "no line breaks", "abcdef", "abXdef" },
         { "last line changed, no break after", "a\nb\nc", "a\nb\nd" },
         { "a break becomes a letter", "ab\ncd\n", "abxcd\n" },
+        { "the whole text twice", "a\nb\n", "a\nb\na\nb\n" },
+        { "one more of the same line", "a\na\n", "a\na\na\n" },
         { "numbers move", Analys(500, 0), Analys(500, 885) },
         { "a block inserted", Analys(500, 0), Analys(500, 0, 250) },
         { "a block removed and numbers move", Analys(500, 0, 3), Analys(500, 4) },
         { "numbers grow by a digit", Analys(50, 0), Analys(50, 9900) },
     };
     for (const auto& f : fall) {
-        EXPECT_EQ(Bygg(f.har, f.bort, Skillnader(f.har, f.bort)), f.bort) << f.namn;
-        EXPECT_EQ(Bygg(f.bort, f.har, Skillnader(f.bort, f.har)), f.har) << f.namn;
+        SCOPED_TRACE(f.namn);
+        ProvaBada(f.har, f.bort);
     }
     EXPECT_TRUE(Skillnader("a\nb\n", "a\nb\n").empty());
 }
@@ -97,14 +131,31 @@
 TEST(Textskillnad, KeepsToTheChangedLines)
 {
     const QByteArray fore = Analys(1000, 0);
-    const auto flyttad = Skillnader(fore, Analys(1000, 885, 999));
     // A ypos line is 19 of the 77 bytes of an element with a three-digit number; taking the
     // 21-byte name line as well would exceed a third.
-    EXPECT_LT(BytesBort(flyttad), fore.size() / 3);
-    const auto insatt = Skillnader(fore, Analys(1000, 0, 2));
-    // Stops before front() if there is no region. The inserted block itself is 54 bytes.
-    ASSERT_EQ(insatt.size(), 1u);
-    EXPECT_LT(insatt.front().bort, 200);
+    const qsizetype tredjedel = fore.size() / 3;
+    ProvaBada(fore, Analys(1000, 885), tredjedel, 1000);
+    // The walk from the start ends at the block and the one from the end covers the rest, so a
+    // block at 0 leaves every moved number to the second walk and one at 999 nearly none.
+    for (const int plats : { 0, 2, 500, 999 }) {
+        SCOPED_TRACE(plats);
+        // The inserted block itself is 54 bytes.
+        ProvaBada(fore, Analys(1000, 0, plats), 200, 1);
+        ProvaBada(fore, Analys(1000, 885, plats), tredjedel, 1001);
+    }
+}
+
+// One region from the first change to the last would rebuild too, but it would
+// take in all the equal lines between them.
+TEST(Textskillnad, LeavesEqualLinesBetweenChangesOut)
+{
+    const QByteArray fore = Analys(1000, 0);
+    const QByteArray tagg = "<ypos>";
+    QByteArray sedan = fore;
+    // Only the first digit of the first and of the last number changes.
+    sedan[fore.indexOf(tagg) + tagg.size()] = '9';
+    sedan[fore.lastIndexOf(tagg) + tagg.size()] = '9';
+    ProvaBada(fore, sedan, 200, 2);
 }
 
 // Random edits of random lines: whatever the search pairs, the regions rebuild.
@@ -139,6 +190,10 @@
         }
         const QByteArray har = forst.join();
         const QByteArray bort = sedan.join();
-        ASSERT_EQ(Bygg(har, bort, Skillnader(har, bort)), bort) << varv;
+        SCOPED_TRACE(varv);
+        ProvaBada(har, bort);
+        // The first failing round says enough.
+        if (HasFailure())
+            return;
     }
 }
